The mail type test checks the configuration key of the last-used value, but not which field that value belongs to or whether a blank field is filled from it. Cover both for the mail types already listed, so a value landing in the wrong field is noticed.

The table in this test gives, for six mail type texts, the expected kind, the visible controls and the key from `lastUsedKey`. The key is only half of the rule about remembered values. The message layout header also declares `rememberedField`, which tells the field that takes the value, and `fillsFromLastUsed`, which tells whether showing the type fills that field when it is blank. The loop calls neither, so a mistake in either one passes here.

Take the "News" row. Today it expects "LastNewsgroup" and the To control shown as a newsgroup. If `rememberedField(MailKind::News)` returned `Category`, every check in the loop would still hold, although the form shows no category for News. With the new columns the row also expects `RememberedField::To` and `true`, so that mistake fails under the "News" trace. The "E-mail" row expects `To` and `false`: the header says that an e-mail is never filled from its last-used value, even though it has the key "LastEmail".

The other expectations follow from the controls in the same rows. Mass Mailing shows only the category, so it remembers `Category`. Mail Merge and Mail Script both show the merge file, so both remember `MergeFile` under their separate keys. The header excludes only e-mail from filling, so I expect `true` for the four types that are not e-mail. I infer that from its wording, and a failing row would show that the wording and the code disagree.

I extend the table instead of writing a second test, because the key, the field and the filling describe one rule and are easiest to compare side by side. A separate test would repeat the list of kinds and could drift from this one. The existing columns keep their values and order, with the two new ones after the key. The comment above the rows needs a sentence on why e-mail differs, since a key paired with `false` otherwise looks like a slip.

@@ -120,18 +120,26 @@
     MailKind kind;
     bool to, newsgroup, contact, category, name, ccBcc, merge, mergeNote, scriptNote;
     const char* key;
+    dialogs::RememberedField field;
+    bool fills;
   };
   // Both spellings of e-mail lead to one kind. News shows the To field as a newsgroup, and Mail
-  // Merge and Mail Script share the merge file but differ in the note shown.
+  // Merge and Mail Script share the merge file but differ in the note shown. The last two columns
+  // are the field the last-used value belongs to and whether it is filled in when blank: an e-mail
+  // has a key and a field, but its blank To is never filled.
   const Case cases[] = {
-      {"E-mail", MailKind::Email, true, false, true, false, true, true, false, false, false, "LastEmail"},
-      {"Email", MailKind::Email, true, false, true, false, true, true, false, false, false, "LastEmail"},
-      {"News", MailKind::News, true, true, false, false, false, false, false, false, false, "LastNewsgroup"},
+      {"E-mail", MailKind::Email, true, false, true, false, true, true, false, false, false, "LastEmail",
+       dialogs::RememberedField::To, false},
+      {"Email", MailKind::Email, true, false, true, false, true, true, false, false, false, "LastEmail",
+       dialogs::RememberedField::To, false},
+      {"News", MailKind::News, true, true, false, false, false, false, false, false, false, "LastNewsgroup",
+       dialogs::RememberedField::To, true},
       {"Mass Mailing", MailKind::MassMailing, false, false, false, true, false, false, false, false, false,
-       "LastMassMailing"},
-      {"Mail Merge", MailKind::MailMerge, false, false, false, false, false, false, true, true, false, "LastMailMerge"},
+       "LastMassMailing", dialogs::RememberedField::Category, true},
+      {"Mail Merge", MailKind::MailMerge, false, false, false, false, false, false, true, true, false, "LastMailMerge",
+       dialogs::RememberedField::MergeFile, true},
       {"Mail Script", MailKind::MailScript, false, false, false, false, false, false, true, false, true,
-       "LastMailScript"},
+       "LastMailScript", dialogs::RememberedField::MergeFile, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -149,6 +157,8 @@
     EXPECT_EQ(l.mergeNote, c.mergeNote);
     EXPECT_EQ(l.scriptNote, c.scriptNote);
     EXPECT_EQ(dialogs::lastUsedKey(c.kind), c.key);
+    EXPECT_EQ(dialogs::rememberedField(c.kind), c.field);
+    EXPECT_EQ(dialogs::fillsFromLastUsed(c.kind), c.fills);
   }
   EXPECT_EQ(dialogs::messageBody("Text file"), dialogs::MessageBody::TextFile);
   EXPECT_EQ(dialogs::messageBody("HTML file"), dialogs::MessageBody::HtmlFile);
